The detail dialog tests leave gaps that a real fault could slip through. The approved table holds only the long query, which is also pending, so a dialog that kept the previous row's text would still pass. ✕ and Escape are tried only from the pending table, and Kapat only from the approved one. Nothing checks that reading a query leaves the database rows as they were. Cover both queries from both tables with all three ways of closing, the formatted view, markup handling and overlay from the approved table, and a click on the dialog's text.

The fixture makes three rows: the long query pending under id 1, the markup query pending under id 2, and the long query again, approved, under id 3. So the approved table has one row, and its text is identical to the text of the first pending row. That choice quietly weakens every check that moves from one table to the other.

The clearest case is the test that closes the dialog with either button. It leaves a long query with ✕, opens row 3 from the approved table, and expects `kLongQuery`. Suppose the dialog had a fault and kept the text of the row opened before it. The stale text is `kLongQuery`, the expected text is `kLongQuery`, and the check passes. The test cannot tell a correct dialog from one that never changes its content.

Giving the approved table a copy of the markup query, under id 4, removes that blind spot. Each table then holds both texts, and opening them one after the other always changes the expected value. With the same fault, closing the long query and opening the markup query yields `kLongQuery` where `kMarkupQuery` is expected, and the check fails. I prefer this to inventing a third query, because the two existing texts are already as different as they need to be and their awkward characters are worth showing from both tables.

The extra row changes what `connect` has to wait for: the approved list becomes id 3 followed by id 4. The pending rows are already expected in the order they were inserted, and the approved listing is probably read in rowid order too, so I expect 3 before 4. That is an assumption about the listing which the first run has to confirm. If it were wrong, `connect` would report it at once in every test of this fixture.

The second gap is the ways of closing. ✕ is used on a pending row, Kapat on an approved row, and Escape on a pending row. That covers three of the six combinations of table and way out. The dialog is probably one component for both tables, in which case the others work today, but the tests should not lean on that guess. A dialog that one day gets different controls for approved rows is exactly where such a hole would matter.

The third gap matters most to a reviewer. According to the overlay test, the dialog has an "Onayla" button of its own, so a mistake in wiring a close button could approve a query someone only wanted to read. These tests look at the dialog and at what lies beneath it, and the regions I am changing do not read the database file back. I want the rows compared before the window starts and after it has closed.

For that comparison I read `id`, `query` and `approved`, ordered by id, through the fixture's own `read`. Comparing whole rows catches an approval, a deletion and a changed text with one check. If closing the dialog on row 2 approved it by mistake, its last cell would go from "0" to "1" and the comparison would fail. If it deleted the row, three rows would be left instead of four. I also assert up front that there are four rows, so an empty reading on both sides cannot pass for agreement.

I read the file only once `runProgram` has returned, because a decision still being written while the page is open could be missed by an earlier look. While the page is still up, I also wait for both lists to show every row again. That covers the page's side: a dialog that dropped a row from the table without touching the file would be caught there. Together the two checks say that looking decides nothing, on screen or on disk.

The new test loops over the two tables, the three ways out and the two queries, which makes twelve openings. Each opening is checked for its exact text before it is closed. A failure inside nested loops is hard to place, so a trace names the table and the way out. The query itself is evident from the mismatching text. I run it all in a single window rather than as twelve parameterised tests, because starting a web view for each combination would cost far more, and because the stale text fault only shows when openings follow each other in the same page.

Opening and closing now happen often enough to deserve names. I put both steps on the fixture and have them answer a bool rather than assert inside. A fatal assertion in a helper returns only from the helper, and the test would then go on to read a dialog that is not there. With `ASSERT_TRUE` around the call, the test body still stops at the same point as with the written-out waits. The waits keep the same conditions on the `pre` element, so nothing gets looser.

The formatted view is turned off and compared with the stored text on the pending row. I continue from there: close the dialog, open the approved copy of the long query, and expect the stored text first. Then I turn the view on and expect the very text captured from the pending row. Because the view is off when the dialog closes, this makes no claim about whether the setting is remembered between openings, which I have no reason to fix in a test. It does assume that the approved row's dialog offers the same button, which is probably so since both open the same dialog.

The markup test ends by comparing `innerText` with the query for a pending row. Carrying on from the approved table, I check that the block is still only text, that no `b`, `i`, `img` or script element has appeared, and that `window.injected` is still unset. This is worth doing because the approved table now shows the markup query as well, so there is one more place where its characters could become elements. The exact text from that table is already compared by the closing test, so I do not repeat it.

In the overlay test, a click at (5, 5) must leave the dialog open. A click on the text itself is the more ordinary gesture, since a reader selects or focuses the query there, and a careless close handler on the overlay would receive it through bubbling. I run both targets through the same steps, keeping the 300 ms pause after each so a late close is still noticed, and name the target in the failure message. Afterwards I open the dialog from the approved table and expect both pending "Onayla" buttons to be out of reach.

I do not repeat the check that the buttons are reachable again after that last closing. If focus goes back to the approved row, the page might scroll, and a button outside the viewport would look unreachable for a reason unrelated to the overlay. The existing check after Escape already pins down that closing gives the page back. What these tests should hold from now on is that either table opens the query that was clicked, every way out works from both, and reading a query changes no row.

@@ -34,7 +34,8 @@
         RawConnection raw(dir.file("queries.db"));
         raw.run(approvalTable(""));
         for (const auto& [id, query, approved] :
-             {std::tuple{"1", kLongQuery, 0}, std::tuple{"2", kMarkupQuery, 0}, std::tuple{"3", kLongQuery, 1}}) {
+             {std::tuple{"1", kLongQuery, 0}, std::tuple{"2", kMarkupQuery, 0}, std::tuple{"3", kLongQuery, 1},
+              std::tuple{"4", kMarkupQuery, 1}}) {
             raw.run("INSERT INTO Approval VALUES ('" + std::string(id) + "', " + sqlText(query) + ", " +
                     std::to_string(approved) + ")");
         }
@@ -50,7 +51,35 @@
     static void connect(Page& page) {
         ASSERT_TRUE(page.waitFor("buttonsLabelled('Varsayılanı Yükle (queries.db)').length === 1")) << page.text();
         page.click("Varsayılanı Yükle (queries.db)");
-        ASSERT_TRUE(page.waitForLists({kLongQuery, kMarkupQuery}, {{kLongQuery, "3"}}));
+        ASSERT_TRUE(waitForEveryRow(page));
+    }
+
+    // Waits until the tables list every row of the file as it was made.
+    static bool waitForEveryRow(Page& page) {
+        return page.waitForLists({kLongQuery, kMarkupQuery}, {{kLongQuery, "3"}, {kMarkupQuery, "4"}});
+    }
+
+    // Opens the dialog from the row of `query` in table `table` (0 pending,
+    // 1 approved); answers whether it came up.
+    static bool openDetail(Page& page, int table, const std::string& query) {
+        page.clickQuery(table, query);
+        return page.waitFor("document.querySelector('pre') !== null");
+    }
+
+    // Closes the dialog with the Escape key (`way` "Escape") or with the
+    // button labelled `way`; answers whether it went.
+    static bool closeDetail(Page& page, const std::string& way) {
+        if (way == "Escape") {
+            page.controller().pressKey(GDK_KEY_Escape, 0);
+        } else {
+            page.click(way);
+        }
+        return page.waitFor("document.querySelector('pre') === null");
+    }
+
+    // The rows as the file holds them, each as its id, query and approval.
+    std::vector<std::vector<Cell>> storedRows() {
+        return read(dir.file("queries.db"), "SELECT id, query, approved FROM Approval ORDER BY id");
     }
 };
 
@@ -74,14 +103,11 @@
         EXPECT_GE(layout["lines"].get<double>(), 9.0) << layout;  // eight lines, the long one wrapped
         EXPECT_EQ(layout["wider"], false) << "a line with spaces did not wrap";
 
-        page.click("✕");
-        ASSERT_TRUE(page.waitFor("document.querySelector('pre') === null"));
-
-        page.clickQuery(1, kLongQuery);
-        ASSERT_TRUE(page.waitFor("document.querySelector('pre') !== null"));
+        ASSERT_TRUE(closeDetail(page, "✕"));
+
+        ASSERT_TRUE(openDetail(page, 1, kLongQuery));
         EXPECT_EQ(page.detail()["text"], kLongQuery);
-        page.click("Kapat");
-        ASSERT_TRUE(page.waitFor("document.querySelector('pre') === null"));
+        ASSERT_TRUE(closeDetail(page, "Kapat"));
     });
 }
 
@@ -98,6 +124,13 @@
         EXPECT_EQ(page.run("return document.querySelectorAll('b, i, img, #root script').length;"), 0);
         EXPECT_EQ(page.run("return window.injected ?? null;"), nullptr);
         EXPECT_EQ(page.run("return document.querySelector('pre').innerText;"), kMarkupQuery);
+
+        // Nor when it is opened from the approved table.
+        ASSERT_TRUE(closeDetail(page, "Kapat"));
+        ASSERT_TRUE(openDetail(page, 1, kMarkupQuery));
+        EXPECT_EQ(page.detail()["onlyText"], true);
+        EXPECT_EQ(page.run("return document.querySelectorAll('b, i, img, #root script').length;"), 0);
+        EXPECT_EQ(page.run("return window.injected ?? null;"), nullptr);
     });
 }
 
@@ -123,7 +156,40 @@
         page.click("Biçimlendirilmiş göster");
         ASSERT_TRUE(page.waitFor("oneButton('Biçimlendirilmiş göster').getAttribute('aria-pressed') === 'false'"));
         EXPECT_EQ(page.detail()["text"], kLongQuery);
-    });
+
+        // The approved row of the same text: as stored at first, then laid
+        // out the same way.
+        ASSERT_TRUE(closeDetail(page, "Kapat"));
+        ASSERT_TRUE(openDetail(page, 1, kLongQuery));
+        EXPECT_EQ(page.detail()["text"], kLongQuery);
+        page.click("Biçimlendirilmiş göster");
+        ASSERT_TRUE(page.waitFor("oneButton('Biçimlendirilmiş göster').getAttribute('aria-pressed') === 'true'"))
+            << page.text();
+        EXPECT_EQ(page.detail()["text"], formatted);
+    });
+}
+
+// Each table holds both queries, opened in turn: a dialog that kept the text
+// of the one before would show the wrong one. Looking at a query decides
+// nothing, whichever way the dialog is left.
+TEST_F(DetailDialogTest, ShowsTheClickedQueryAndDecidesNothingHoweverItIsClosed) {
+    const std::vector<std::vector<Cell>> before = storedRows();
+    ASSERT_EQ(before.size(), 4u);
+    runProgram([&](Page& page) {
+        connect(page);
+        for (int table : {0, 1}) {
+            for (const char* way : {"✕", "Kapat", "Escape"}) {
+                SCOPED_TRACE("table " + std::to_string(table) + ", closed with " + way);
+                for (const std::string& query : {kLongQuery, kMarkupQuery}) {
+                    ASSERT_TRUE(openDetail(page, table, query));
+                    EXPECT_EQ(page.detail()["text"], query);
+                    ASSERT_TRUE(closeDetail(page, way));
+                }
+            }
+        }
+        EXPECT_TRUE(waitForEveryRow(page)) << page.text();
+    });
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(DetailDialogTest, KeepsThePageBelowOutOfReachUntilClosed) {
@@ -144,14 +210,21 @@
         EXPECT_EQ(page.run("return document.querySelector('.fixed').contains("
                            "document.elementFromPoint(5, 5));"),
                   true);
-        // A click beside the box does not close it; Escape does.
-        page.run("document.elementFromPoint(5, 5).click();");
-        std::this_thread::sleep_for(300ms);
-        EXPECT_NE(page.detail(), nullptr);
-
-        page.controller().pressKey(GDK_KEY_Escape, 0);
-        ASSERT_TRUE(page.waitFor("document.querySelector('pre') === null"));
+        // A click beside the box or on the text in it does not close it;
+        // Escape does.
+        for (const char* target : {"document.elementFromPoint(5, 5)", "document.querySelector('pre')"}) {
+            page.run(std::string(target) + ".click();");
+            std::this_thread::sleep_for(300ms);
+            EXPECT_NE(page.detail(), nullptr) << "closed by a click on " << target;
+        }
+
+        ASSERT_TRUE(closeDetail(page, "Escape"));
         EXPECT_EQ(page.run(reached), nlohmann::json({true, true}));
+
+        // Opened from the approved table, it covers the pending rows too.
+        ASSERT_TRUE(openDetail(page, 1, kMarkupQuery));
+        EXPECT_EQ(page.run(reached), nlohmann::json({false, false}));
+        ASSERT_TRUE(closeDetail(page, "Escape"));
     });
 }
 
